The legacy file tests leave some row handling weakly checked. The packed saved-selection mask is compared with zeros only, so a mask that was never filled in would also pass. Both 2 x 2 test documents store their rows unpacked, and the cut-short cases stop only in the middle of a row.

Please have the mask check use values other than zero. Check that the same pixels load from packed and unpacked rows, including rows that mix runs and copied bytes. Also cover pixel and mask data that lacks its last row. Existing checks must stay as strict as they are.

The mask in the first test is written as control byte 0x83 followed by 0, three times. That makes three rows of four zero bytes, and the check compares the result with `Bytes(12, 0)`. The saved-selection holder documents that a mask tile made on first use is all 0. A reader that accepted the block and never stored its rows would therefore probably pass this check, so it says little about the packed mask data.

The two tests on 2 x 2 documents have a different limit. Each builds its own header, document block, background and layer named Ebene, and each writes 0 as the byte after the active layer index, which is the value for unpacked rows. Neither test can say anything about the packed form of the same picture, although the two forms are meant to give equal pixels.

The third weakness is where the data stops in the refusal test. The pixel payload loses 3 of its 16 pixel bytes and the mask payload loses 1 of its 4 bytes, so both cuts fall inside the last row. A reader that checks only a row it has already started could refuse these files and still accept one in which the last row is absent. `ECVDRowsCutError` is documented as covering rows that end before their bitmap is whole, and a missing row is exactly that.

For the mask I change the bytes of the existing block instead of writing another one. The first row becomes a run of 0x40, the second a copy of 1, 2, 3, 4 behind control byte 0x03, and the third stays a run of zeros. The expected list is then four times 0x40, then 1, 2, 3, 4, then four zeros. The old check had one value for all 12 pixels, whereas this one also depends on the order of the rows and on the position inside the second row.

As an example of the difference, take a reader that leaves the mask untouched. Under the present check the result is 12 zeros and the expectation is 12 zeros, so the test passes. Under the new check the first pixel is 0 where 0x40 is expected, and the test fails. A reader that decodes the rows correctly passes both.

For the packed and unpacked forms I want one option that selects the form, so that everything else in the two files is equal. `SmallDocument` takes `packed` and writes 2 or 0 into the document block. The packed value 2 agrees, as far as I know the first test, with the byte that its packed file carries. The helper has to sit after `LegacyLayer`, because it calls it for both layer records.

The two existing 2 x 2 tests already write nearly the same start by hand, so they use the helper as well. The only difference between them is the blend number of the second layer: 99 in the raw-row test and 0 in the refusal test. An optional `blend` parameter with default 0 covers that. The bytes those tests load at the start of the file stay the same, including the white paper colour and the active index 1.

The new test lists each top row three times: as packed bytes, as the eight plane bytes they unpack to, and as the expected pixels. I could derive the packed bytes or the pixels with a small encoder inside the test, but then a mistake in that encoder could hide or imitate a mistake in the reader. Literal values are longer, yet they can be checked by eye against the rule that 0x80 and above repeats a byte and anything lower copies bytes.

One case shows the arithmetic. The packed bytes 0x83, 9, 0x03, 1, 2, 3, 4 mean four times 9 and then a copy of four bytes, so the unpacked row is 9, 9, 9, 9, 1, 2, 3, 4. With two pixels in a row the planes are (9, 9), (9, 9), (1, 2) and (3, 4). Interleaved, the pixels are 9, 9, 1, 3 and 9, 9, 2, 4, and the unpacked file has to give the same eight bytes.

The other cases choose where the control bytes fall relative to the planes. A single run 0x87 covers all four planes, four runs of 0x81 match the planes exactly, and the case that copies three bytes before repeating 9 five times starts its run in the middle of the second plane. A reader that restarted its decoding at each plane would get the last case wrong, even if it handled runs that end on plane boundaries.

The bottom row is always the same copy of 1 to 8, and its pixels are appended to each expectation. In the packed file the top row takes between 2 and 9 bytes, and the bottom row begins with its own size of 9. If the reader moved on by the unpacked width of 8 instead of the stored size, it would look for that size in the wrong place in the cases that are not 8 bytes long. So the second row checks the row boundary as well as the pixels.

In the refusal test I keep the two present cuts and add three. Taking 1 byte off the pixel rows leaves 15 of 16, which is the smallest possible shortage. Taking 8 bytes off leaves the first pixel row complete and the second absent. Taking 2 bytes off the mask does the same for a mask with two bytes in a row. `Block` computes the block length from the payload it gets, so in each case the outer length still agrees with the shortened data.

All three new cases go through the loop that is already there, so they get the same expectations as the old cuts: no success, `kReadFailed` and no document. The comment above the table gives 13 of 16 and 3 of 4 as the only shortages, which would become wrong, so it has to state the added amounts too. The whole file stays in the table as the control case that must load.

I leave cut packed rows out of this. With packed data a shortage can hit the stored size, a control byte or the bytes after it, and whether the reader reports each of these in the same way still has to be checked in its code. Cuts in unpacked rows rest directly on the documented contract and on the same expectations as the existing cases.

The trace text in the new test names both the row case and the storage form, because a failure in one form only is the most useful hint about where to look. I use `ASSERT_TRUE` on the load result, since the next lines need a document, and `EXPECT_EQ` for the error flags and the pixels. The work is limited to test code, so the file format and the readers are unaffected.

@@ -49,6 +49,19 @@
         .U8(lock2)
         .U8(lock4)
         .U8(0);
+}
+
+// The start of a 2 x 2 document: header, document block, background and a layer named Ebene, which
+// is active and takes the pixel block written next. packed picks how the rows of that block are
+// stored: the document block holds 2 for packed rows and 0 for unpacked ones.
+TFileBytes SmallDocument(bool packed, uint8_t blend = 0)
+{
+    TFileBytes file;
+    file.Header(4, 2, 2, 72, 0, 0);
+    file.Block(0, TFileBytes().I32(2).I32(1).U8(packed ? 2 : 0).U8(255).U8(255).U8(255));
+    file.Block(2, LegacyLayer(0, "Grund", 0, 255, 255, 0, 0, 0, 0));
+    file.Block(2, LegacyLayer(0, "Ebene", 0, 255, 255, blend, 0, 0, 0));
+    return file;
 }
 
 TEST(CVDLegacyFilesTest, OlderLayoutIsReadBlockByBlock)
@@ -115,9 +128,12 @@
                       .I32(4)
                       .I32(3)
                       .U8(0x83)
-                      .U8(0)
-                      .U8(0x83)
-                      .U8(0)
+                      .U8(0x40)
+                      .U8(0x03)
+                      .U8(1)
+                      .U8(2)
+                      .U8(3)
+                      .U8(4)
                       .U8(0x83)
                       .U8(0));
     TFileBytes print;
@@ -189,7 +205,8 @@
     ASSERT_EQ(holder->Count(), 1);
     EXPECT_EQ(holder->GetItem(0)->Name, QStringLiteral("Maske"));
     EXPECT_EQ(holder->GetItem(0)->Rect, (TFGERect{1, 0, 5, 3}));
-    EXPECT_EQ(Pixels(holder->GetItem(0)->Mask.get()), Bytes(12, 0));
+    // A mask that was never written reads as zero too, so the first two rows hold other values.
+    EXPECT_EQ(Pixels(holder->GetItem(0)->Mask.get()), (Bytes{0x40, 0x40, 0x40, 0x40, 1, 2, 3, 4, 0, 0, 0, 0}));
 
     const TCVPrintSettings* settings = doc.PrintSettings();
     EXPECT_EQ(settings->Set, 1);
@@ -205,12 +222,8 @@
 
 TEST(CVDLegacyFilesTest, RawRowsAndMasksWithoutCompression)
 {
-    TFileBytes file;
-    file.Header(4, 2, 2, 72, 0, 0);
-    file.Block(0, TFileBytes().I32(2).I32(1).U8(0).U8(255).U8(255).U8(255));
-    file.Block(2, LegacyLayer(0, "Grund", 0, 255, 255, 0, 0, 0, 0));
     // Blend number 99 is expected to load as bmBlend, with no error reported.
-    file.Block(2, LegacyLayer(0, "Ebene", 0, 255, 255, 99, 0, 0, 0));
+    TFileBytes file = SmallDocument(false, 99);
     TFileBytes rows = TFileBytes().I32(0).I32(0).I32(2).I32(2);
     // An unpacked row has no size in front but is still split into planes, 2 bytes for each of the
     // four.
@@ -246,16 +259,13 @@
 
 TEST(CVDLegacyFilesTest, RowsOrMasksCutShortRefuseTheFile)
 {
-    TFileBytes head;
-    head.Header(4, 2, 2, 72, 0, 0);
-    head.Block(0, TFileBytes().I32(2).I32(1).U8(0).U8(255).U8(255).U8(255));
-    head.Block(2, LegacyLayer(0, "Grund", 0, 255, 255, 0, 0, 0, 0));
-    head.Block(2, LegacyLayer(0, "Ebene", 0, 255, 255, 0, 0, 0, 0));
+    const TFileBytes head = SmallDocument(false);
     TFileBytes rows = TFileBytes().I32(0).I32(0).I32(2).I32(2).Fill(16, 7);
     TFileBytes mask = TFileBytes().I32(1).I32(0).Wide("M", 50).I32(0).I32(0).I32(2).I32(2).Fill(256, 0).Fill(4, 1);
     // Block writes the length of the payload it is given, so a shortened payload still has a
-    // matching block length. The shortage shows against the 2 x 2 size inside: 13 of 16 pixel
-    // bytes, or 3 of 4 mask bytes.
+    // matching block length. The shortage shows against the 2 x 2 size inside: 13, 15 or 8 of 16
+    // pixel bytes, or 3 or 2 of 4 mask bytes. With 8 pixel bytes or 2 mask bytes the first row is
+    // whole and the second is missing.
     const struct {
         const char* name;
         TFileBytes rows;
@@ -264,6 +274,9 @@
         {"whole", rows, mask},
         {"pixel rows short", TFileBytes{rows.Data.left(rows.Data.size() - 3)}, mask},
         {"mask rows short", rows, TFileBytes{mask.Data.left(mask.Data.size() - 1)}},
+        {"last pixel byte missing", TFileBytes{rows.Data.left(rows.Data.size() - 1)}, mask},
+        {"last pixel row missing", TFileBytes{rows.Data.left(rows.Data.size() - 8)}, mask},
+        {"last mask row missing", rows, TFileBytes{mask.Data.left(mask.Data.size() - 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,4 +290,49 @@
     }
 }
 
+TEST(CVDLegacyFilesTest, PackedRowsGiveTheSamePixelsAsUnpackedRows)
+{
+    // The bottom row is the same in every case. In a packed file it comes out right only when the
+    // reader leaves the top row where its packed size says that it ends.
+    const TFileBytes bottom = TFileBytes().U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8);
+    const Bytes bottomPixels{1, 3, 5, 7, 2, 4, 6, 8};
+    // Each top row three times: packed, unpacked as four planes of 2 bytes, and as pixels. A
+    // control byte from 0x80 on repeats the next byte, a lower one copies the bytes after it.
+    const struct {
+        const char* name;
+        TFileBytes coded;
+        TFileBytes planes;
+        Bytes pixels;
+    } cases[] = {
+        {"copy only", TFileBytes().U8(0x07).Raw(bottom.Data), bottom, bottomPixels},
+        {"one run over all planes", TFileBytes().U8(0x87).U8(9), TFileBytes().Fill(8, 9), Bytes(8, 9)},
+        {"a run for each plane", TFileBytes().U8(0x81).U8(1).U8(0x81).U8(2).U8(0x81).U8(3).U8(0x81).U8(4),
+         TFileBytes().Fill(2, 1).Fill(2, 2).Fill(2, 3).Fill(2, 4), Bytes{1, 2, 3, 4, 1, 2, 3, 4}},
+        {"run, then copy", TFileBytes().U8(0x83).U8(9).U8(0x03).U8(1).U8(2).U8(3).U8(4),
+         TFileBytes().Fill(4, 9).U8(1).U8(2).U8(3).U8(4), Bytes{9, 9, 1, 3, 9, 9, 2, 4}},
+        {"run from the middle of a plane", TFileBytes().U8(0x02).U8(1).U8(2).U8(3).U8(0x84).U8(9),
+         TFileBytes().U8(1).U8(2).U8(3).Fill(5, 9), Bytes{1, 3, 9, 9, 2, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.pixels;
+        expected.insert(expected.end(), bottomPixels.begin(), bottomPixels.end());
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", unpacked"));
+            TFileBytes rows = TFileBytes().I32(0).I32(0).I32(2).I32(2);
+            if (packed) {
+                rows.I32(int32_t(c.coded.Data.size())).Raw(c.coded.Data);
+                rows.I32(9).U8(0x07).Raw(bottom.Data);
+            } else {
+                rows.Raw(c.planes.Data).Raw(bottom.Data);
+            }
+            TFileBytes file = SmallDocument(packed);
+            file.Block(4, rows);
+            TLoadResult loaded = LoadBytes(file.Data);
+            ASSERT_TRUE(loaded.Success);
+            EXPECT_EQ(loaded.Errors, 0);
+            EXPECT_EQ(Pixels(GetLayer(loaded.Document->Context(), 1)->Bitmap()), expected);
+        }
+    }
+}
+
 }  // namespace
